The tests for an interrupted catalogue download mostly stop it in one place. A cancel during a request is tried only while the movies are loading, and the table of failing lists breaks only the movies list. A screen that closes during a request without a cancel has no case.

Please cover a cancel and a closed screen during a request in each of the live, movies and series groups, and a provider fault on the live and series lists too. The earlier catalogue must survive, and Retry must refill all four tables. Rollback matters most when much is already written.

The download fills the catalogue in one transaction, group by group: live channels, then movies, then series. These tests exist to show that an unfinished run leaves the earlier catalogue alone. The present lines exercise that promise at a single depth. `holdAtFirstPause` holds the player API when `m_pauses` reaches 1, so the request that waits is always the first one of the movies group.

The same is true of the failing lists. `failingListRollsBackAndOffersRetry` has four kinds of fault, but its body passes the literal `get_vod_streams` to `setActionFault`. The table varies how a list fails and never which list fails. A rollback that went wrong only after the movies rows were stored would pass all four rows.

The third gap is the closed screen. The cancel test also calls `closeScreen()` while a request is held, but only after `onCancelPressed()`, so the cancelled flag is already set. `DownloadResources` documents a separate promise: when the screen closes, a request under way fails and the transaction rolls back, while the database lives on until the download has ended. That path deserves a test in which nobody presses the exit button.

What I need first is a way to choose the group in which the requests stop. I replace `holdAtFirstPause()` with `holdAfterGroups(int groupsLoaded)`, which compares the pause counter with its argument instead of with 1. The controller pauses once after each group, so the number of groups loaded is also the number of pauses taken, and the hold starts just before the next group sends anything.

The live group is the special case, because no pause precedes it. With an argument of 0, the condition `++m_pauses == groupsLoaded` can never be true, since the counter is at least 1 when it is compared. The helper therefore holds the player API immediately when the argument is 0. The call is evaluated as an argument of `open`, before `startFullLoadIfNeeded()` runs, so the hold is in place when the first live request goes out.

Two inputs show the difference. Under the present helper, any cancel row reaches the first pause, `m_pauses` becomes 1, and the movies request waits. With `holdAfterGroups(2)`, the first pause sets the counter to 1 and nothing is held, so the movies load. The second pause sets it to 2 and the hold begins, so the series request waits while live channels and movies are already written inside the open transaction. With `holdAfterGroups(1)` the behaviour is exactly that of the old helper, which is what `cancelWithNoScreenBelowLeadsToLogin` now asks for.

Waiting for the right moment needs some care. The present test waits only for `inFlight()` to be 1. With more groups running freely before the hold, an ordinary request of an earlier group could probably satisfy that check for a moment, and the cancel would then land in the wrong group. I wait for `m_pauses` to equal `groupsLoaded` first and for `inFlight()` afterwards. Once the counter has its final value the hold is already set, so the single request in flight is the one the row is about. The counter cannot run past that value either, because the next group cannot finish.

For the cancel test I cross the two modes with the three groups, which gives six rows instead of two. Sign-in and refresh differ in what they leave on the stack and in whether the account is signed out, and those expectations do not depend on the group. I keep the `mode`, `below`, `after` and `signsOut` values and add one integer column. The name of the test says "Movies", which would be false for four of the six rows, so it becomes `cancelDuringARequestKeepsThePreviousCatalogue`. Anyone who runs that test by name has to use the new one, and its row tags now carry the group as well.

I considered copying the cancel test once for live and once for series. That would repeat the whole sequence of holding, cancelling, closing and checking, and the copies could drift apart. A data column fits better, because these tests already use `_data` functions for exactly this purpose. The group names go into one small list in load order, so a row's index is the number of groups loaded before it and its text is the tag printed on failure.

The closed screen gets its own test rather than another column in the cancel test, because its expectations differ. There is no departure to await, the account must remain, and the stack must still hold only the download page, since a controller that has gone cannot navigate. I use start-up mode over the home page. As in the cancel test, a second `AppDatabase` then writes to the same file: `AppDatabase` documents that a write waits for another object's write transaction, so a transaction left open would surface there.

I leave one thing out of that test. I do not assert whether a notice appears after the screen has gone. The cancel test checks that none is visible, but there the user has asked to leave. For a bare close, the code that reports the failure would have to be checked first, and the subject here is the catalogue, not the message.

For the failing lists I add an `action` column and pass it to `setActionFault`. The four existing rows keep `get_vod_streams` with the same faults and error types. Two new rows put a 503 on `get_live_streams` and on `get_series`, both expecting `HttpError`. With the first, the run fails in the first group, when the old rows have been cleared and little else has happened. With the second, it fails in the last group, after channels and movies were stored. I do not repeat the size cap, the deadline and the wrong JSON kind for every list, because the limits are set for all lists together and the three groups probably share one loading path.

The Retry half of that test also needs more than it has. At present it counts only the `movies` table after the second run. That was a reasonable choice while movies were the list that failed, but for the series row it says nothing about the list that was missing. I add counts for `channels`, `series` and `channel_categories`, using `kChannelRows`, `kSeriesRows` and `kCategoryRows` from `DownloadTestFixture`, which are 9, 7 and 14. Exact counts also catch a second run that adds to leftovers instead of replacing them.

What the rows should pin down is the same everywhere: `verifyEarlierDownloadKept()` holds wherever the run stops. No existing check is dropped, and the order of cancelling, closing and awaiting stays as it is. The cost is seven more runs that stop early and two more that fail and retry, all against the local fake provider, which I consider acceptable for covering the groups where a broken rollback would lose the most.

@@ -22,6 +22,8 @@
 
 const QByteArray kPlayerApi = "/player_api.php";
 const QString kPreviousRevision = QStringLiteral("1700000000000000");
+// A group's index is the number of groups loaded before it.
+const QList<const char*> kGroupsInLoadOrder = {"live", "movies", "series"};
 
 } // namespace
 
@@ -33,8 +35,10 @@
     void init();
     void cleanup();
 
-    void cancelDuringMoviesRequestKeepsThePreviousCatalogue_data();
-    void cancelDuringMoviesRequestKeepsThePreviousCatalogue();
+    void cancelDuringARequestKeepsThePreviousCatalogue_data();
+    void cancelDuringARequestKeepsThePreviousCatalogue();
+    void screenClosedDuringARequestKeepsThePreviousCatalogue_data();
+    void screenClosedDuringARequestKeepsThePreviousCatalogue();
     void failingListRollsBackAndOffersRetry_data();
     void failingListRollsBackAndOffersRetry();
     void storageFailureNamesThisDevice();
@@ -51,8 +55,9 @@
     // A catalogue, a revision and the first-download flag from an earlier download.
     void seedEarlierDownload();
     void verifyEarlierDownloadKept();
-    // Holds every player API request from the first pause on: the movies group's first request waits.
-    DownloadDataController::Pause holdAtFirstPause();
+    // Holds every player API request once that many groups have loaded: the next group's first request
+    // waits (0: the live group's, before any pause).
+    DownloadDataController::Pause holdAfterGroups(int groupsLoaded);
 
     std::unique_ptr<FakeProvider> m_provider;
     std::unique_ptr<DownloadTestFixture> m_fixture;
@@ -96,37 +101,48 @@
     QVERIFY(!m_fixture->preferences().contains(Keys::kInitialDataLoaded));
 }
 
-DownloadDataController::Pause DownloadDataFailuresTest::holdAtFirstPause()
-{
-    return [this] {
-        if (++m_pauses == 1)
+DownloadDataController::Pause DownloadDataFailuresTest::holdAfterGroups(int groupsLoaded)
+{
+    if (groupsLoaded == 0)
+        m_provider->player().hold(kPlayerApi);
+    return [this, groupsLoaded] {
+        if (++m_pauses == groupsLoaded)
             m_provider->player().hold(kPlayerApi);
         return DownloadDataController::Hooks::noPause()();
     };
 }
 
-void DownloadDataFailuresTest::cancelDuringMoviesRequestKeepsThePreviousCatalogue_data()
+void DownloadDataFailuresTest::cancelDuringARequestKeepsThePreviousCatalogue_data()
 {
     QTest::addColumn<QVariantMap>("mode");
     QTest::addColumn<QList<QUrl>>("below");
     QTest::addColumn<QList<QUrl>>("after");
     QTest::addColumn<bool>("signsOut");
-    QTest::newRow("sign-in") << Pages::downloadSignInMode() << QList<QUrl>{Pages::splash(), Pages::login()}
-                             << QList<QUrl>{Pages::splash()} << true;
-    QTest::newRow("refresh") << Pages::downloadRefreshMode() << QList<QUrl>{Pages::home()}
-                             << QList<QUrl>{Pages::home()} << false;
-}
-
-void DownloadDataFailuresTest::cancelDuringMoviesRequestKeepsThePreviousCatalogue()
+    QTest::addColumn<int>("groupsLoaded");
+    for (int loaded = 0; loaded < kGroupsInLoadOrder.size(); ++loaded) {
+        const char* group = kGroupsInLoadOrder.at(loaded);
+        QTest::addRow("sign-in, %s", group)
+            << Pages::downloadSignInMode() << QList<QUrl>{Pages::splash(), Pages::login()}
+            << QList<QUrl>{Pages::splash()} << true << loaded;
+        QTest::addRow("refresh, %s", group)
+            << Pages::downloadRefreshMode() << QList<QUrl>{Pages::home()}
+            << QList<QUrl>{Pages::home()} << false << loaded;
+    }
+}
+
+void DownloadDataFailuresTest::cancelDuringARequestKeepsThePreviousCatalogue()
 {
     QFETCH(QVariantMap, mode);
     QFETCH(QList<QUrl>, below);
     QFETCH(QList<QUrl>, after);
     QFETCH(bool, signsOut);
-    seedEarlierDownload();
-    m_fixture->signIn(m_fixture->account());
-    DownloadDataController& screen = m_fixture->open(mode, below, holdAtFirstPause());
+    QFETCH(int, groupsLoaded);
+    seedEarlierDownload();
+    m_fixture->signIn(m_fixture->account());
+    DownloadDataController& screen = m_fixture->open(mode, below, holdAfterGroups(groupsLoaded));
     QCoro::Task<void> download = screen.startFullLoadIfNeeded();
+    // The hold is on before the request is looked for, so an earlier group's request is not taken for it.
+    QTRY_COMPARE(m_pauses, groupsLoaded);
     QTRY_COMPARE(m_provider->player().inFlight(), 1);
 
     screen.onCancelPressed();
@@ -145,6 +161,37 @@
     awaitTask(writer.setMovieWatched(StreamId(QStringLiteral("old-1")), true));
 }
 
+void DownloadDataFailuresTest::screenClosedDuringARequestKeepsThePreviousCatalogue_data()
+{
+    QTest::addColumn<int>("groupsLoaded");
+    for (int loaded = 0; loaded < kGroupsInLoadOrder.size(); ++loaded)
+        QTest::addRow("%s", kGroupsInLoadOrder.at(loaded)) << loaded;
+}
+
+void DownloadDataFailuresTest::screenClosedDuringARequestKeepsThePreviousCatalogue()
+{
+    // Nobody cancels: the closing alone aborts the request, and the transaction must still roll back.
+    QFETCH(int, groupsLoaded);
+    seedEarlierDownload();
+    m_fixture->signIn(m_fixture->account());
+    DownloadDataController& screen =
+        m_fixture->open(Pages::downloadStartupMode(), {Pages::home()}, holdAfterGroups(groupsLoaded));
+    QCoro::Task<void> download = screen.startFullLoadIfNeeded();
+    QTRY_COMPARE(m_pauses, groupsLoaded);
+    QTRY_COMPARE(m_provider->player().inFlight(), 1);
+
+    m_fixture->closeScreen();
+    awaitTask(std::move(download));
+
+    verifyEarlierDownloadKept();
+    // The screen was gone: it neither signs out nor navigates.
+    QVERIFY(m_fixture->preferences().contains(Keys::kCurrentUser));
+    QCOMPARE(DownloadTestFixture::stack(), QList<QUrl>{Pages::downloadData()});
+    // No transaction is left open on the file: another connection can write.
+    AppDatabase writer(m_fixture->databasePath());
+    awaitTask(writer.setMovieWatched(StreamId(QStringLiteral("old-1")), true));
+}
+
 void DownloadDataFailuresTest::storageFailureNamesThisDevice()
 {
     m_fixture->signIn(m_fixture->account());
@@ -161,24 +208,33 @@
 
 void DownloadDataFailuresTest::failingListRollsBackAndOffersRetry_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<RouteFault>("fault");
     QTest::addColumn<QString>("errorType");
-    QTest::newRow("provider fault") << faults::status(503) << QStringLiteral("HttpError");
+    const QString movies = QStringLiteral("get_vod_streams");
+    QTest::newRow("provider fault") << movies << faults::status(503) << QStringLiteral("HttpError");
     QTest::newRow("object instead of array")
-        << faults::wrongJsonKind() << QStringLiteral("ProviderFormatError");
+        << movies << faults::wrongJsonKind() << QStringLiteral("ProviderFormatError");
     // The lists' limits are 1 MiB and 2 s here (see below); the fixture's lists are a few kilobytes.
     QTest::newRow("list over its size cap")
-        << faults::hugeBody(3 * 1024 * 1024) << QStringLiteral("HttpError");
-    QTest::newRow("list trickling past its deadline") << faults::trickle(100) << QStringLiteral("HttpError");
+        << movies << faults::hugeBody(3 * 1024 * 1024) << QStringLiteral("HttpError");
+    QTest::newRow("list trickling past its deadline")
+        << movies << faults::trickle(100) << QStringLiteral("HttpError");
+    // The first group, with nothing stored yet, and the last, with the other two stored.
+    QTest::newRow("provider fault in the live group")
+        << QStringLiteral("get_live_streams") << faults::status(503) << QStringLiteral("HttpError");
+    QTest::newRow("provider fault in the series group")
+        << QStringLiteral("get_series") << faults::status(503) << QStringLiteral("HttpError");
 }
 
 void DownloadDataFailuresTest::failingListRollsBackAndOffersRetry()
 {
+    QFETCH(QString, action);
     QFETCH(RouteFault, fault);
     QFETCH(QString, errorType);
     seedEarlierDownload();
     m_fixture->signIn(m_fixture->account());
-    m_provider->setActionFault(QStringLiteral("get_vod_streams"), fault);
+    m_provider->setActionFault(action, fault);
     m_fixture->setListLimits({1024 * 1024, std::chrono::seconds(2)});
     DownloadDataController& screen = m_fixture->open(Pages::downloadRefreshMode(), {Pages::home()});
 
@@ -197,6 +253,9 @@
     awaitTask(screen.startFullLoadIfNeeded());
     QVERIFY(!screen.failed());
     QCOMPARE(m_fixture->count(QStringLiteral("movies")), DownloadTestFixture::kMovieRows);
+    QCOMPARE(m_fixture->count(QStringLiteral("channels")), DownloadTestFixture::kChannelRows);
+    QCOMPARE(m_fixture->count(QStringLiteral("series")), DownloadTestFixture::kSeriesRows);
+    QCOMPARE(m_fixture->count(QStringLiteral("channel_categories")), DownloadTestFixture::kCategoryRows);
     QVERIFY(m_fixture->preference(Keys::kContentCatalogRevision) != kPreviousRevision);
 }
 
@@ -229,7 +288,7 @@
 {
     seedEarlierDownload();
     m_fixture->signIn(m_fixture->account());
-    DownloadDataController& screen = m_fixture->open(Pages::downloadSignInMode(), {}, holdAtFirstPause());
+    DownloadDataController& screen = m_fixture->open(Pages::downloadSignInMode(), {}, holdAfterGroups(1));
     QCoro::Task<void> download = screen.startFullLoadIfNeeded();
     QTRY_COMPARE(m_provider->player().inFlight(), 1);
 
